StoredPath gives empty text for any path whose work root is not valid UTF-8, for example a directory still named in GBK. The part below the root may be plain ASCII, yet the whole path is lost from the record and cannot be read back. Such a path should be stored as the part outside the root, and reading it should give the same path again. Bytes outside the root that are not valid UTF-8 must still give empty text. This includes a root that cuts a character in half, where a broken rest is stored today. Results for a valid or empty root stay the same.

StoredPath first passes the full path through TextValue, and only then removes the work root. TextValue returns its argument when win::IsValidUtf8 accepts it and empty text otherwise. The check therefore covers the bytes of the root as well, although those bytes are about to be erased and never reach the record.

That matters because a directory name on this platform is only a sequence of bytes. The program already expects names from the Chinese Windows code page, so a work root in GBK is plausible. Every path below such a root contains the root's bytes and fails the check as a whole. The follow-read and unit-test records write members such as strMediaDir and strPicCLocalPath through StoredPath, so with such a root those members would be written as empty text.

Take the root "/home/\xD6\xD0" and the path "/home/\xD6\xD0/media/1.png". The byte \xD6 opens a two-byte sequence and \xD0 cannot continue it, so TextValue returns empty text. The loop then finds nothing to erase and the result is "". With the root taken out before the final check, the remainder is "/media/1.png", which is valid and is returned. FullPath puts the root in front of it again and gives the path it started from.

The order of the two steps also causes the opposite fault. With the root "/w\xC3" and the path "/w\xC3\xA9/a", the full path is valid, because \xC3\xA9 is one character. The present code accepts it, erases the root and returns "\xA9/a", which is not valid UTF-8. Text for writing is supposed to read back the same, but this remainder would read as empty. Checking what is left makes the result empty at writing time, which is the agreed answer for invalid text.

Simply swapping the two steps is not quite enough. Consider "\xC3", then the root "/home/x", then "\xA9". Today this path is invalid and gives "". If the root were erased first and only the end result checked, the two stray bytes would join into one valid character, and the record would hold a name that never existed. So I check the part in front of each occurrence before closing the gap, and check the complete remainder at the end. In this example the part in front is "\xC3" alone, which fails, and the answer stays "".

These checks give the same answer as the present one whenever the root itself is valid UTF-8. If the full path is valid, a valid root begins and ends on character boundaries, so each part in front and the final remainder are valid too. If they are all valid, putting a valid root back on those boundaries gives a valid path. A path such as "/home/x/\xD6.png" under "/home/x" therefore still gives empty text, and ordinary paths keep their stored form.

I keep the loop's way of searching: it starts from the beginning after each erase, so it also removes an occurrence that forms only when the bytes around an earlier one meet. Stripping only a leading root would look simpler, but it would change what is stored for paths that contain the root twice. That is a separate question from encoding, and saved records may rest on the present form. The empty-root guard has to stay as well, since an empty root would match at position 0 for ever. With an empty root the helper goes straight to the final check, which is the same condition TextValue applies.

Another option is to convert the root from GBK to UTF-8 before comparing. I reject it because nothing here says which encoding a root uses, and a converted root would no longer match the raw bytes in the path. Treating the root as plain bytes needs no such guess. The removal goes into a small file-local helper that returns std::optional, in line with the codepage functions, which give std::nullopt for malformed input and never a partial result. StoredPath turns that into the empty text its callers expect, so its signature is unchanged.

The reading side needs no change in behaviour. Path calls FullPath with the result of Text, and FullPath adds workRoot without checking it, so a root in another encoding already comes back byte for byte. That property is now something StoredPath depends on, so I state it in comments at both places. Otherwise someone could later add a check on the joined path and bring the loss back on reading.

A test should pin the round trip for the GBK root: StoredPath gives "/media/1.png", and FullPath restores the exact input bytes. It should also cover the root that ends inside a character and the two stray bytes around "/home/x", both giving empty text. Finally it should hold the valid root, the repeated root and the empty root to their present results.

@@ -2,11 +2,36 @@
 #include "records/record_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/win/codepage.h"
 
 namespace correct_json {
+
+namespace {
+
+// The path with every occurrence of the root taken out, also one that only forms when the bytes
+// around an earlier one meet. The root is compared and dropped as plain bytes, because a directory
+// name need not be UTF-8. Everything outside it must be: a broken sequence there gives nullopt.
+std::optional<std::string> WithoutRoot(std::string path, const std::string& root) {
+  // Without this check an empty root would match at position 0 on every pass and the loop would
+  // never end.
+  if (!root.empty()) {
+    for (std::size_t found; (found = path.find(root)) != std::string::npos;) {
+      // The part in front is checked before the gap closes. Otherwise "\xC3" and "\xA9" on the two
+      // sides of the root would join into a character that the path never held.
+      if (!win::IsValidUtf8(std::string_view(path).substr(0, found))) return std::nullopt;
+      path.erase(found, root.size());
+    }
+  }
+  // This covers what follows the last occurrence, or the whole path when the root is not in it.
+  if (!win::IsValidUtf8(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // A null value counts as usable, so a missing nested object reads as all defaults; any other kind
 // makes ok_ false from the start.
@@ -69,6 +94,8 @@
   return {};
 }
 
+// Text checks the stored part only. The root is added after that check and may hold any bytes, so
+// a path under a root that is not UTF-8 can still be read.
 std::string Reader::Path(std::string_view key) { return FullPath(Text(key), workRoot_); }
 
 const Json::Value* Reader::Object(std::string_view key) {
@@ -93,17 +120,15 @@
 std::string TextValue(const std::string& text) { return win::IsValidUtf8(text) ? text : std::string(); }
 
 std::string StoredPath(const std::string& path, const std::string& workRoot) {
-  std::string stored = TextValue(path);
-  // Without this check an empty root would match at position 0 on every pass and the loop would
-  // never end.
-  if (workRoot.empty()) return stored;
-  for (std::size_t found; (found = stored.find(workRoot)) != std::string::npos;) stored.erase(found, workRoot.size());
-  return stored;
+  // TextValue on the full path would also judge the bytes of the root, which are never stored: a
+  // root in another encoding, such as GBK, would then cost the record the whole path.
+  return WithoutRoot(path, workRoot).value_or(std::string());
 }
 
 std::string FullPath(const std::string& stored, const std::string& workRoot) {
   // There is no separator between the two parts, so a stored "/media" under "/home/x" becomes
-  // "/home/x/media".
+  // "/home/x/media". The root goes in front as it is, without a UTF-8 check, since StoredPath drops
+  // it as plain bytes too.
   return stored.empty() ? std::string() : workRoot + stored;
 }
 
